The timing code works out the same clock facts more than once. Whether the clock has a counter is asked twice for each new manager, and the time origin hides behind a "first read" flag that the manager must clear by hand. The frequency is a variable, although it has one value whenever it is used. Calibration also resets and stops its timer on every pass, though only the last pass counts. Please simplify this so that setup order and calibration are easy to follow. Calibration results must stay the same; fewer clock queries are fine.

The state behind PerformanceSeconds is spread over four globals: g_counterUsable, g_perfRead, g_perfFrequency and g_perfFirst. The function initialises itself lazily. When g_perfRead is false, it sets the flag, asks the clock for HasCounter, and then either stores a frequency and a first reading or clears g_counterUsable. The _CTimingManager constructor has already asked HasCounter and stored the answer in g_counterUsable, so the same question is put to the clock twice in a row.

The laziness also buys nothing. The constructor clears g_perfRead and, after creating init_, calls PerformanceSeconds at once to fill startSeconds_. The first read therefore always happens at that point, and by the time Calibrate calls PerformanceSeconds the flag is already set. What looks like on-demand setup is really a fixed step of construction, split between two functions that have to agree on a flag. The constructor's comment exists mainly to explain that agreement.

The frequency is just as misleading. It is 1e9 when there is a counter and 1.0 when there is none, but without a counter the function returns 0 before it divides. The only value that ever divides anything is 1e9. Calibrate already relies on this, because it multiplies seconds by a literal 1e9 to get the nanoseconds for SleepNs. One named constant can serve both places and says directly that the counter runs in nanoseconds.

I therefore want one small helper, SampleCounter, that asks HasCounter once and, if the answer is yes, records the current reading as the origin. The constructor calls it first, before PerformanceSeconds and Start, which both depend on its result. PerformanceSeconds is then a plain function of the counter and the origin, with no side effects on the globals. g_perfRead and g_perfFrequency have no purpose left, and g_perfFirst becomes g_counterOrigin, which describes its role better.

One alternative is to keep the lazy block and drop only the constructor's own HasCounter query. That would leave PerformanceSeconds deciding whether the counter is usable, and Start would be correct only because PerformanceSeconds happens to run before it. That hidden dependency is exactly what makes the present code awkward. Another option is to move the origin into the manager and merge it with startSeconds_, but the class is declared in the header, and a simplification of this kind should not change that declaration. startSeconds_ therefore stays and is filled as before.

Calibrate has a similar problem. Each pass of its endless loop resets init_, sets mark_, reads the time, stops init_, and only then checks whether enough time has passed. If less than 2.0 seconds have elapsed, it sleeps and the next pass discards everything that init_ has just recorded. The useful work is in the last pass, but the reader has to trace a return, a break and a repeated Reset to find that out.

The simpler form waits first and measures once. It computes elapsed, and while that value is above 0 and below the calibration interval it sleeps for the remainder and computes elapsed again. A value of 0 or less after the loop still means returning without a result. Otherwise init_ is reset, marked and stopped exactly once, directly after the last time reading. That keeps the order of the two final readings, so the ratio of elapsed to ticks is formed from the same pair as before.

Take a ManualClock that starts at 1,000,000,000 and is advanced by 500,000,000 before calibration. At present the first pass gets an elapsed time of 0.5, stops init_ with 500,000,000 ticks, sleeps 1,500,000,000 ns and throws those ticks away. The second pass gets 2.0 and 2,000,000,000 ticks, so secondsPerTick_ becomes 1e-9. With the new loop, elapsed is again 0.5, the sleep is again 1,500,000,000 ns, and elapsed becomes 2.0. The single Stop then records 2,000,000,000 ticks, and the result is 1e-9 again. The calibration reads the clock three times instead of four.

Now take a clock whose HasCounter returns false. Today the constructor stores false, and PerformanceSeconds then asks again, sets the frequency to 1.0, stores false a second time and returns 0. With SampleCounter, false is stored once, the origin is left alone, and PerformanceSeconds returns 0 at its first check. Calibrate returns at its own guard in both versions. An origin left over from an earlier manager is harmless, because nothing reads it while g_counterUsable is false.

If the clock has not moved since construction, elapsed is 0 and Calibrate must not sleep or divide. Both versions return in that case. The one difference is that init_ is no longer reset and stopped on that path. init_ is a private member of the manager, and the next calibration that gets far enough resets it anyway, so this should not be observable. The signed difference in PerformanceSeconds also has to stay, because a reading earlier than the origin must still give a small negative number, which the same check handles.

The 2.0-second interval also appears twice in the loop, once as the threshold and once in the sleep calculation. These two values must match, or the loop would sleep for the wrong remainder, so I give the interval a name as well. The sleep length is still truncated to whole nanoseconds, as it is now. If the sleep ends slightly early, the while condition simply asks for another one. I leave that rounding alone, because changing it would alter how long calibration waits.

A test should pin down the results rather than the number of clock queries. With a ManualClock advanced by half a second, SecondsPerTick should give 1e-9 and SleptNs should be 1,500,000,000. With an unmoved clock, SecondsPerTick should give 0 with no sleep at all. A second manager, acquired after the first is released and after the clock has moved on, should calibrate from its own start. The existing test that calls SecondsPerTick twice and expects equal values relies only on the stored result, so it should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Measures engine operations with named timers owned by one reference-counted manager. The first
- * acquire creates the manager and samples whether the clock has a counter; the last release
+ * acquire creates the manager, which samples the clock's counter and its origin; the last release
  * deletes it and its timers. A TIMED_SECTION fetches or creates its slot's timer, starts it and
  * stops it on scope exit. The counters and pointers are plain globals without locking.
  */
@@ -12,10 +12,15 @@
 
 namespace {
 
+// The counter is the monotonic clock, so one tick is one nanosecond.
+constexpr double kNsPerSecond = 1e9;
+// The shortest interval over which Calibrate measures the length of a tick.
+constexpr double kCalibrationSeconds = 2.0;
+
+// SampleCounter sets both for each new manager. The origin has no meaning without a counter.
 bool g_counterUsable = false;
-bool g_perfRead = false;
-double g_perfFrequency = 1.0;
-std::uint64_t g_perfFirst = 0;
+std::uint64_t g_counterOrigin = 0;
+
 CTimingManager* g_manager = nullptr;
 unsigned g_users = 0;
 std::uint64_t g_generation = 0; // counts the managers created
@@ -24,25 +29,21 @@
     return platform::CurrentClock().MonotonicNs();
 }
 
-// Seconds since the first reading of the performance clock; 0 without a counter.
+// Asks the clock whether it has a counter and, if so, makes the current reading the time origin.
+void SampleCounter() {
+    g_counterUsable = platform::CurrentClock().HasCounter();
+    if (g_counterUsable)
+        g_counterOrigin = ReadCounter();
+}
+
+// Seconds since the time origin; 0 without a counter.
 double PerformanceSeconds() {
-    platform::Clock& clock = platform::CurrentClock();
-    if (!g_perfRead) {
-        g_perfRead = true;
-        if (clock.HasCounter()) {
-            g_perfFrequency = 1e9;
-            g_perfFirst = clock.MonotonicNs();
-        } else {
-            g_perfFrequency = 1.0;
-            g_counterUsable = false;
-        }
-    }
     if (!g_counterUsable)
         return 0;
-    // The signed difference turns a reading earlier than the first into a small negative number
+    // The signed difference turns a reading earlier than the origin into a small negative number
     // instead of a huge positive one.
-    auto delta = static_cast<std::int64_t>(clock.MonotonicNs() - g_perfFirst);
-    return static_cast<double>(delta) / g_perfFrequency;
+    auto delta = static_cast<std::int64_t>(ReadCounter() - g_counterOrigin);
+    return static_cast<double>(delta) / kNsPerSecond;
 }
 
 } // namespace
@@ -70,10 +71,9 @@
 }
 
 _CTimingManager::_CTimingManager() {
-    // Both flags must be set before PerformanceSeconds and Start read them. Clearing g_perfRead
-    // gives each new manager its own time origin.
-    g_counterUsable = platform::CurrentClock().HasCounter();
-    g_perfRead = false;
+    // Comes first, because PerformanceSeconds and Start depend on what it sets. It gives each new
+    // manager its own time origin.
+    SampleCounter();
     init_ = new CTimer("_Init", 0, this);
     startSeconds_ = PerformanceSeconds();
     init_->Start();
@@ -130,21 +130,19 @@
 void _CTimingManager::Calibrate() {
     if (!g_counterUsable)
         return;
-    double elapsed = 0;
-    for (;;) {
-        // Reset clears the ticks but not the start tick, so each pass measures from the
-        // constructor's Start.
-        init_->Reset();
-        init_->mark_ = 1;
-        double now = PerformanceSeconds();
-        init_->Stop();
-        elapsed = now - startSeconds_;
-        if (elapsed <= 0)
-            return;
-        if (elapsed >= 2.0)
-            break;
-        platform::CurrentClock().SleepNs(static_cast<std::uint64_t>((2.0 - elapsed) * 1e9));
-    }
+    double elapsed = PerformanceSeconds() - startSeconds_;
+    while (elapsed > 0 && elapsed < kCalibrationSeconds) {
+        double remaining = kCalibrationSeconds - elapsed;
+        platform::CurrentClock().SleepNs(static_cast<std::uint64_t>(remaining * kNsPerSecond));
+        elapsed = PerformanceSeconds() - startSeconds_;
+    }
+    if (elapsed <= 0)
+        return;
+    // Reset clears the ticks but not the start tick, so Stop measures from the constructor's
+    // Start. It follows the last reading of elapsed directly, so both cover the same interval.
+    init_->Reset();
+    init_->mark_ = 1;
+    init_->Stop();
     if (init_->GetTicks() > 1) {
         // For example, 2.0 s over 2,000,000,000 ticks gives 1e-9 seconds per tick.
         secondsPerTick_ = elapsed / static_cast<double>(init_->GetTicks());
